The floor, apron and mat in BuildRing are each placed by a hand-computed centre, so changing a thickness silently moves the top surface unless the matching half-thickness is changed too. Those tops matter: fighters stand on the mat at y = 0, and the arena floor must stay 1.2 m below it. The ropes have a similar weakness, because a level's colour and height sit in two separate arrays joined by an index, and the rope thickness is repeated as a literal. Make these dimensions readable and safe to tune, while the ring comes out exactly as it does today.

Slab places a box by its centre, which is the right primitive for the transform but an awkward one for the three flat pieces of the ring. What matters for the floor, the apron and the mat is where the top lies, yet the calls state a y that already has half the thickness taken off. The floor passes -FloorDepth - 0.25f beside a thickness of 0.5f, and the mat passes -0.05f beside 0.1f. The comments about the floor and the apron exist largely to undo that arithmetic for the reader.

The cost appears as soon as someone tunes a thickness. If the floor's 0.5f becomes 1.0f and nothing else is touched, the centre stays at -1.45 and the top rises to -0.95, although FloorDepth still says 1.2. Nothing fails to compile, and the disqualifying floor is simply in the wrong place. The same pieces also write their width twice, once for x and once for z, although all three are square.

I want a small helper, SquareSlab, that takes the top, the thickness and the side, and works out the centre as top - thickness / 2 before handing over to Slab. With it, the thicker floor from the example keeps its top at -1.2 and its centre moves to -1.7. The apron's top becomes a plain -0.05f in the call, so its comment only has to explain why that top is hidden and why there is no collider. The solid flag has to pass through, because the apron relies on false, while the mat needs the default for the GetComponent call that sets its friction.

I considered changing Slab itself to take a top instead of a centre. That would suit these three pieces, but a rope is naturally given by the height of its axis, and the posts are described as standing on y = 0. Both would then need a correction of their own, which only moves the awkwardness. A thin wrapper over Slab keeps one place that sets the layer, the transform, the collider and the renderer.

The result must not drift, even by a rounding step, since these positions feed the colliders. For the floor, -1.2f - 0.5f / 2 is the same expression as before, about -1.45. For the mat, halving 0.1f gives exactly 0.05f in binary floating point, so the centre is still -0.05f. The apron is the one to check, because its centre used to be the literal -0.6f: -0.05f - 1.1f / 2 rounds to that same float. The widths keep their expressions, 80, 2 * half + 0.6f and 2 * half + 0.5f.

The ropes have the other kind of coupling. ropeColors and heights are parallel arrays, each with a fixed length of 3, and the loop repeats that 3. Adding or reordering a level means keeping all of them in step. A RopeLevel entry that holds both the height and the colour removes the index, and a range-based loop follows the length of the table. The 0.06f that appears four times is one fact, the rope's thickness, so it gets the name RopeThickness.

I keep the two inner loops over z and x. They could be derived from the ring's corners, but going round the corners would create the ropes in a different order, and scenes keep their objects in creation order. The levels also stay in their present order, from 2.0 down to 0.9, and the material is still made once per level, so its four ropes go on sharing it.

GameScene and MenuScene both call BuildRing with a scene and an arena, and that signature stays as it is. A test should build the ring with a half size of 4.5 and check that ArenaFloor is at y = -1.45 with an 80 by 0.5 by 80 collider, that Mat is at -0.05 with a 9.5 by 0.1 by 9.5 collider and the arena's friction, and that Apron is at -0.6 without a collider. It should also find twelve objects named Rope, the first at height 2.0 and z = -4.5. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr float FloorDepth = 1.2f;  // the arena floor lies this far below the mat, m
+constexpr float RopeThickness = 0.06f;  // m
+
+/// One level of ropes, the same on all four sides of the ring.
+struct RopeLevel {
+    float Height;  ///< of the ropes' axis above the mat, m
+    Color Paint;
+};
+
+constexpr RopeLevel RopeLevels[] = {
+    {2.0f, {0.85f, 0.1f, 0.1f, 1}},
+    {1.45f, {0.95f, 0.95f, 0.95f, 1}},
+    {0.9f, {0.1f, 0.25f, 0.85f, 1}},
+};
 
 /// A static box with its look: `size` m centred at `centre`.
 runtime::Object& Slab(runtime::Scene& scene, const char* name, int layer, Vector3 centre, Vector3 size,
@@ -37,21 +50,23 @@
     return o;
 }
 
+/// A slab centred on the ring's axis, `side` m long in x and z, with its upper face at y = `top`.
+runtime::Object& SquareSlab(runtime::Scene& scene, const char* name, int layer, float top, float thickness, float side,
+                            const std::shared_ptr<Material>& material, bool solid = true) {
+    return Slab(scene, name, layer, {0, top - thickness / 2, 0}, {side, thickness, side}, material, solid);
+}
+
 }  // namespace
 
 void BuildRing(runtime::Scene& scene, const ArenaDefinition& arena) {
     const float half = arena.RingHalfSize;
-    // The centre lies half the slab's thickness below the floor level, so the top comes out at
-    // -1.2 m.
-    Slab(scene, "ArenaFloor", OutsideRing, {0, -FloorDepth - 0.25f, 0}, {80, 0.5f, 80},
-         Material::Lit({0.05f, 0.05f, 0.06f, 1}, 8));
-    // Spans y from -1.15 to -0.05, so its top is hidden inside the mat, which fills -0.1 to 0. It
-    // has no collider: contacts are left to the mat.
-    Slab(scene, "Apron", Ring, {0, -0.6f, 0}, {2 * half + 0.6f, 1.1f, 2 * half + 0.6f},
-         Material::Lit({0.10f, 0.13f, 0.30f, 1}, 16), false);
-    runtime::Object& mat = Slab(scene, "Mat", Ring, {0, -0.05f, 0}, {2 * half + 0.5f, 0.1f, 2 * half + 0.5f},
-                                Material::Lit({0.64f, 0.66f, 0.71f, 1}, 6));
-    // Slab makes boxes solid by default, so the collider is there to be found.
+    SquareSlab(scene, "ArenaFloor", OutsideRing, -FloorDepth, 0.5f, 80, Material::Lit({0.05f, 0.05f, 0.06f, 1}, 8));
+    // Its top is hidden inside the mat, which fills -0.1 to 0. It has no collider: contacts are
+    // left to the mat.
+    SquareSlab(scene, "Apron", Ring, -0.05f, 1.1f, 2 * half + 0.6f, Material::Lit({0.10f, 0.13f, 0.30f, 1}, 16), false);
+    runtime::Object& mat =
+        SquareSlab(scene, "Mat", Ring, 0, 0.1f, 2 * half + 0.5f, Material::Lit({0.64f, 0.66f, 0.71f, 1}, 6));
+    // SquareSlab makes boxes solid by default, so the collider is there to be found.
     mat.GetComponent<runtime::physics::BoxCollider>()->SetFriction(arena.MatFriction);
 
     const auto steel = Material::Lit({0.75f, 0.76f, 0.8f, 1}, 96, 0.55f);
@@ -59,13 +74,13 @@
     // Raised by half their height, the posts stand on y = 0.
     for (Vector3 corner : {Vector3(-half, 0, -half), Vector3(half, 0, -half), Vector3(half, 0, half), Vector3(-half, 0, half)})
         Slab(scene, "Post", Ropes, corner + Vector3(0, postHeight / 2, 0), {0.2f, postHeight, 0.2f}, steel);
-    const Color ropeColors[3] = {{0.85f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.25f, 0.85f, 1}};
-    const float heights[3] = {2.0f, 1.45f, 0.9f};
-    for (int level = 0; level < 3; ++level) {
+    for (const RopeLevel& level : RopeLevels) {
         // The four ropes of a level share one material.
-        const auto rope = Material::Lit(ropeColors[level], 48, 0.05f);
-        for (float z : {-half, half}) Slab(scene, "Rope", Ropes, {0, heights[level], z}, {2 * half, 0.06f, 0.06f}, rope);
-        for (float x : {-half, half}) Slab(scene, "Rope", Ropes, {x, heights[level], 0}, {0.06f, 0.06f, 2 * half}, rope);
+        const auto rope = Material::Lit(level.Paint, 48, 0.05f);
+        for (float z : {-half, half})
+            Slab(scene, "Rope", Ropes, {0, level.Height, z}, {2 * half, RopeThickness, RopeThickness}, rope);
+        for (float x : {-half, half})
+            Slab(scene, "Rope", Ropes, {x, level.Height, 0}, {RopeThickness, RopeThickness, 2 * half}, rope);
     }
 }
 
